A quote file that cannot be opened for a moment, for instance because of its permissions or an input error, is remembered in the history index as unreadable. Once the cause is gone the file itself has not changed, so the history list keeps naming a sound quote as unreadable. The listing should try such a file again each time, including files already recorded that way by earlier listings, while files refused for what they contain stay remembered. A quote file that vanishes while the folder is being read should simply be left out, not reported as unreadable.

The index exists so that a listing does not have to read each quote, and it recognises a file by its inode, size and modification time. That is sound as long as what the index stores follows from the file. A summary does, because the same bytes under the same file name always give the same number, date, customer and gross amount. The `bReadable` flag does not always, and that is where the problem lies.

`ReadSummary` turns each failure of `LoadQuoteFile` into `false`. `LoadQuoteFile` can tell much more through its optional `QuoteFileProblem` argument: Missing, Unreadable, TooLarge, NewerVersion and Invalid. The present call does not pass that argument, so a damaged quote and a file the process was not allowed to open look the same. `ListSentQuotes` stores the `false` in `e.bReadable`, sets `changed`, and `WriteIndex` writes it out as `"unreadable": true` beside the stat.

Take a sound quote, BJ20261214-001.json, whose permission bits do not let the user read it, and call its stat text S. The first listing fails to load it, names it in `unreadable`, and writes an entry with stat S and `"unreadable": true`. The user then restores the permissions. That alters neither inode, size nor modification time, so the stat is still S. The next listing finds the entry, trusts it and names the file as unreadable again, without opening it. This goes on until something replaces the file or the index is lost.

`ReadEverySentQuote` reads the same folder directly and lists the quote at once, although the header says that the index must always agree with that function. Both the history dialog and the command line's list of quotes go through `ListSentQuotes`, so users meet the wrong answer and not the right one.

The cure is to separate the outcomes that `bReadable` merges. I replace the flag with a `ReadOutcome` of four values. `Listed` is a quote with its summary. `Refused` means the contents are no quote this program reads, which holds until the file changes. `Failed` means the file could not be read, which says nothing about the file. `Gone` means it is no longer there. `ReadSummary` derives the last three from the `QuoteFileProblem`: TooLarge, NewerVersion and Invalid become `Refused`, Missing becomes `Gone`, and Unreadable becomes `Failed`. If the load fails and the problem is still None, I also answer `Failed`, because a needless second read costs little and a wrong lasting verdict costs a quote.

I considered adding the inode change time to the stat text, since changing permissions moves it. That would cover the permission case only: an input error or a network folder that drops out briefly leaves no trace in any stat field. It would also invalidate the stat of each entry already stored. Storing the right thing is better than looking for a finer key for the wrong thing.

The other simple choice is to keep no unreadable file in the index at all. Then each damaged file would be loaded and parsed again on each listing, and quote files are accepted up to 16 MB. A verdict on contents is as stable as a summary, so it deserves to be remembered. TooLarge belongs with the contents too, because the size is part of the stat, so a file that shrinks is looked at again.

In `ListSentQuotes` a `Failed` entry still goes into `now`. The final loop walks `now` in file name order to fill `unreadable`, so the file is named in the same position as today. `WriteIndex` is what skips it. The `changed` flag needs care: if a `Failed` file set it, the index would be replaced on each listing for as long as the file stays closed, with the same contents each time. So only `Listed` and `Refused` set it. When `known` holds an older entry for a file that now fails, that entry is not counted in `reused`, so the comparison with `known.size()` still causes one rewrite that drops it.

Indexes already on disk are the other half. They may hold `"unreadable": true` for a file that merely failed to open, and nothing in the entry tells that apart from a damaged quote. I therefore write a second mark, `"refused": true`, beside `"unreadable"`. An unreadable entry without that mark has its stat cleared in `ReadIndex`, which is how that function already discards an incomplete entry, so the file is read again. An actually damaged file costs one more read and then carries the mark. I keep `"unreadable"` as it is, so a program that knows only that key still understands the entry. Raising the index's own version number would probably also work, but it would make the next listing read each sound quote again as well.

With the new lines, the example runs differently. The first listing gets `Failed` for BJ20261214-001.json, names it in `unreadable`, leaves `changed` alone and writes no entry for it. After the permissions are restored, the stat is still S, but the index has nothing under that name, so the file is read, comes back `Listed`, and its summary is stored. If the folder already holds the old entry with S and only `"unreadable": true`, that entry is dropped on reading and the quote appears on the first listing after the update.

For contrast, take a file cut off in the middle of its JSON. `LoadQuoteFile` should report Invalid, so the outcome is `Refused` and the entry gets both marks. The next listing with the same stat reuses the entry and names the file as unreadable without loading it, as now.

`Gone` settles a smaller flaw. A file can be deleted between the moment the folder names it and the moment it is loaded. Today `ReadEverySentQuote` reports such a file as unreadable, and `ListSentQuotes` does so too, and may even index it, when the file goes after its stat was taken. A path where nothing exists is no damaged quote, so both now leave it out. This is a visible difference for `ReadEverySentQuote`: a link in the folder that points nowhere is probably reported as Missing, and would then no longer be named.

One thing stays as it is. A quote that the index knows as `Listed` and whose permissions are later withdrawn is still listed from the index, because its stat matches. What the list shows of it is still true, and the failure appears when someone opens it, so I do not spend a check per file on it.

A test should write a sound quote, take away its read permission, list, and expect the file in `unreadable`; then restore the permission, list again, and expect the quote, with the result equal to `ReadEverySentQuote`. It has to be skipped for a user whom permissions do not stop. A second test should list twice while the file is closed and expect the index unchanged by the second listing. A third should strip `"refused"` from an entry, set `"unreadable"` on a sound quote with its current stat, and expect the quote to be listed. It still has to be checked that `LoadQuoteFile` sets the problem on each of its failure paths, although a path that leaves it None only leads to another read.

@@ -21,11 +21,20 @@
 
 constexpr const char* kIndexFormat = "quorvel-history-index";
 
-// What the index knows of one file.
+// What reading a file of the quotes folder came to.
+enum class ReadOutcome {
+    Listed,   // a quote, with what the list shows of it
+    Refused,  // its contents are no quote this program reads: so until the file changes
+    Failed,   // the file could not be read: the next try may succeed with the file unchanged
+    Gone,     // no longer there
+};
+
+// What the index knows of one file. Only Listed and Refused are written to it: they follow from
+// the file itself, which strStat stands for. Failed says nothing of the file.
 struct Entry {
     std::string strStat;  // StatKey of the file when it was read
-    bool bReadable = false;
-    SentQuote quote;  // when readable; strPath is not kept
+    ReadOutcome outcome = ReadOutcome::Failed;
+    SentQuote quote;  // when Listed; strPath is not kept
 };
 using Index = std::map<std::string, Entry>;  // by file name
 
@@ -41,12 +50,27 @@
            "." + std::to_string(st.st_mtim.tv_nsec);
 }
 
-bool ReadSummary(const std::filesystem::path& path, SentQuote& summary)
+// Reads the quote at path. summary is filled in only for Listed.
+ReadOutcome ReadSummary(const std::filesystem::path& path, SentQuote& summary)
 {
     Quote q;
     std::string error;
-    if (!LoadQuoteFile(path.string(), q, error))
-        return false;
+    QuoteFileProblem problem = QuoteFileProblem::None;
+    if (!LoadQuoteFile(path.string(), q, error, &problem)) {
+        switch (problem) {
+        case QuoteFileProblem::TooLarge:
+        case QuoteFileProblem::NewerVersion:
+        case QuoteFileProblem::Invalid:
+            return ReadOutcome::Refused;
+        case QuoteFileProblem::Missing:
+            return ReadOutcome::Gone;
+        case QuoteFileProblem::Unreadable:
+        case QuoteFileProblem::None:
+            break;
+        }
+        // Also when no problem is named: reading the file once more is the safe side.
+        return ReadOutcome::Failed;
+    }
     const QuoteHeader& h = q.Header();
     summary = {h.strNumber.empty() ? path.stem().string() : h.strNumber,
                h.date,
@@ -54,7 +78,7 @@
                q.Totals().gross,
                q.Size(),
                path.string()};
-    return true;
+    return ReadOutcome::Listed;
 }
 
 void SortNewestFirst(std::vector<SentQuote>& list)
@@ -98,8 +122,13 @@
         const std::string file = o.value("file").toString().toStdString();
         Entry e;
         e.strStat = o.value("stat").toString().toStdString();
-        e.bReadable = !o.value("unreadable").toBool();
-        if (e.bReadable) {
+        e.outcome = o.value("unreadable").toBool() ? ReadOutcome::Refused : ReadOutcome::Listed;
+        if (e.outcome == ReadOutcome::Refused) {
+            // Without this mark the entry may stand for a file that only failed to open when it
+            // was listed: which of the two it was is found by reading it again.
+            if (!o.value("refused").toBool())
+                e.strStat.clear();
+        } else {
             const std::optional<Cents> gross = ParseCents(o.value("gross").toString().toStdString());
             e.quote.strNumber = o.value("number").toString().toStdString();
             e.quote.date = QDate::fromString(o.value("date").toString(), Qt::ISODate);
@@ -122,11 +151,15 @@
 {
     QJsonArray quotes;
     for (const auto& [file, e] : index) {
+        // Kept, a failure would outlive its cause: the stat does not change when it goes away.
+        if (e.outcome != ReadOutcome::Listed && e.outcome != ReadOutcome::Refused)
+            continue;
         QJsonObject o;
         o["file"] = QString::fromStdString(file);
         o["stat"] = QString::fromStdString(e.strStat);
-        if (!e.bReadable) {
+        if (e.outcome == ReadOutcome::Refused) {
             o["unreadable"] = true;
+            o["refused"] = true;  // for its contents, not for a failure to read it
         } else {
             o["number"] = QString::fromStdString(e.quote.strNumber);
             o["date"] = e.quote.date.toString(Qt::ISODate);
@@ -157,10 +190,17 @@
     ForEachQuoteFile(std::filesystem::path(folder) / QuoteNumbering::kQuotesFolder,
                      [&](const std::string&, const std::filesystem::path& path) {
         SentQuote q;
-        if (ReadSummary(path, q))
+        switch (ReadSummary(path, q)) {
+        case ReadOutcome::Listed:
             list.push_back(std::move(q));
-        else
+            break;
+        case ReadOutcome::Refused:
+        case ReadOutcome::Failed:
             unreadable.push_back(path.string());
+            break;
+        case ReadOutcome::Gone:
+            break;
+        }
     });
     SortNewestFirst(list);
     return list;
@@ -187,9 +227,14 @@
         }
         Entry e;
         e.strStat = std::move(stat);
-        e.bReadable = ReadSummary(path, e.quote);
+        e.outcome = ReadSummary(path, e.quote);
+        if (e.outcome == ReadOutcome::Gone)
+            return;
+        // A failed file is named below but not written to the index, so it alone is no reason to
+        // replace the index: that would happen at every listing until the file can be read.
+        if (e.outcome != ReadOutcome::Failed)
+            changed = true;
         now[file] = std::move(e);
-        changed = true;
     });
     if (changed || reused != known.size())
         WriteIndex(folder, dir, now);
@@ -198,7 +243,7 @@
     list.reserve(now.size());
     for (auto& [file, e] : now) {
         const std::string path = (dir / file).string();
-        if (!e.bReadable) {
+        if (e.outcome != ReadOutcome::Listed) {
             unreadable.push_back(path);
             continue;
         }
